The soak test's loop does more than render and compare traces. Each call also works out whether a memory sample is due. Each sample opens and parses /proc/self/statm through a new stream, and stores the figure in a container that grows during the run. That is overhead in the longest loop of the test, and part of it goes through the same heap whose growth is being judged. The measured loop should carry as little besides rendering as possible, and sampling should not allocate. The number of calls, the sample points, the printed line and the checks must stay as they are.

The loop makes 100000 calls to detail::to_string and compares each result with expected. Around that, it evaluates i % (calls / 20) on every pass, and on every 5000th pass it calls resident_kib and pushes the result into samples. Only the rendering and the comparison are the subject of the test. The rest is bookkeeping, and it sits inside the region whose memory use is being measured.

The expensive part of the bookkeeping is resident_kib. It constructs a std::ifstream each time, which sets up a locale and normally allocates a file buffer, then opens the file, extracts two numbers and tears everything down. The samples vector starts empty and grows by push_back, so it reallocates several times during the run. Both use the allocator whose behaviour the test wants to observe. I do not expect this to cause a false failure, because the buffers are small and are freed again, but it is avoidable work and avoidable noise.

I want to be honest about the gain. Rendering 32 frames probably dominates the running time, so removing the bookkeeping will not make the test dramatically shorter. The obvious ways to get a large saving are fewer calls or a shallower trace, and both would weaken the test: a leak of a few bytes per call only becomes visible because there are so many calls. Spreading the calls over threads would change what is measured, since per-thread arenas would blur the resident figure. So I limit myself to the overhead that contributes nothing to the checks.

For the sample itself, I open /proc/self/statm once before the loop and read it with pread at offset 0 into a buffer on the stack. Procfs produces the text afresh for a read at offset 0, so each sample sees current figures without reopening the file. Two strtol calls are enough, because the resident page count is the second field: the first call steps over the total size and the second returns the value. A buffer of 128 bytes has ample room for two long values, so a truncated tail could only affect fields that are not used.

For the loop, I split the calls into 20 blocks of 5000 and take one sample after each block, so the remainder test disappears from the inner loop. The results go into a std::array of 20 longs, which offers the same front, back, size and indexing that the evaluation relies on, and whose storage exists before the first call. Equal blocks only add up to the full count if calls is a multiple of the number of samples, so a static_assert states that. Otherwise a later change of either constant could silently drop some calls.

The sample points do not move. Today the first sample is taken when i is 5000, the tenth when i is 50000 and the last when i is 100000. With blocks, samples[0] is filled after 5000 calls, samples[9] after 50000 and samples[19] after 100000. The parsed value agrees too: if statm begins with "5120 1200" and a page is 4096 bytes, the present code gives 1200 * 4, which is 4800 KiB, and the new reading gives the same 4800.

The failure case also keeps its outcome. If the file cannot be opened or read today, resident_pages stays 0 and the sample is 0. With a descriptor of -1, pread returns -1 and the function returns 0, and closing -1 afterwards is harmless. Turning a missing statm into a test failure would be a separate decision, so I leave that alone. The descriptor is closed directly after the loop, before any expectation is evaluated.

No new test case is needed, because this is a test and its existing expectations pin down the behaviour: differing must be 0, and the growth limits are judged on the same 20 samples. The printed summary should still report 5000, 50000 and 100000 traces, so its first argument takes the block size, which has that same value, instead of repeating the division by 20.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,21 @@
 namespace {
 
 constexpr std::size_t calls = 100000;
+constexpr std::size_t sample_count = 20;
+constexpr std::size_t calls_per_sample = calls / sample_count;
+static_assert(calls % sample_count == 0, "the samples must divide the calls evenly");
 constexpr std::size_t trace_depth = 32;
 
-long resident_kib() {
-    std::ifstream statm("/proc/self/statm");
-    long total_pages = 0;
-    long resident_pages = 0;
-    statm >> total_pages >> resident_pages;
-    return resident_pages * (sysconf(_SC_PAGESIZE) / 1024);
+// Takes a descriptor of /proc/self/statm that stays open between samples and
+// reads into the stack, so that sampling leaves the measured heap alone.
+long resident_kib(int statm) {
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* resident_pages = nullptr;
+    std::strtol(text, &resident_pages, 10); // steps over the total size
+    return std::strtol(resident_pages, nullptr, 10) * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST(soak, resident_memory_settles_over_a_hundred_thousand_traces) {
@@ -43,19 +52,23 @@
     ASSERT_FALSE(expected.empty());
 
     // Resident memory after each twentieth of the calls; the first warms up.
-    std::vector<long> samples;
+    std::array<long, sample_count> samples{};
     std::size_t differing = 0;
-    for (std::size_t i = 1; i <= calls; ++i) {
-        if (korvo::calltrail::detail::to_string(trace.data(), trace.size()) != expected) ++differing;
-        if (i % (calls / 20) == 0) samples.push_back(resident_kib());
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    for (long& sample : samples) {
+        for (std::size_t i = 0; i < calls_per_sample; ++i) {
+            if (korvo::calltrail::detail::to_string(trace.data(), trace.size()) != expected) ++differing;
+        }
+        sample = resident_kib(statm);
     }
+    close(statm);
     EXPECT_EQ(differing, 0u);
 
     const long first = samples.front();
     const long middle = samples[samples.size() / 2 - 1];
     const long last = samples.back();
-    std::printf("soak: resident memory after %zu, %zu and %zu traces: %ld, %ld, %ld KiB\n", calls / 20, calls / 2,
-                calls, first, middle, last);
+    std::printf("soak: resident memory after %zu, %zu and %zu traces: %ld, %ld, %ld KiB\n", calls_per_sample,
+                calls / 2, calls, first, middle, last);
 
     // A leak of a few bytes per call grows memory steadily; allocator noise
     // does not. Judged on the last quarter, and on a rise at every step.
